Cleaning up owned folders can lose track of them. When a folder cannot be fully removed, for instance because a folder inside it is read-only, its lock file is deleted anyway and the sweep still counts it as cleared. Later sweeps go by lock files, so the leftover stays in the temporary folder for good.

Read-only subfolders should not stop the removal. If a folder still cannot be removed, its lock file should stay, the count should leave it out, and a later sweep should retry. A read error while listing the parent should end the listing quietly instead of throwing.

The lock file is the only thing that leads a sweep to a folder. RemoveAbandonedFolders walks the entries of the parent, asks FolderOfLock which of them are lock files, and works on the folders those stand for. A folder with no lock file beside it is left alone on purpose, because it may belong to somebody else. So whoever deletes a lock file is also declaring that its folder is finished with.

The present code makes that declaration without checking it. RemoveFolder returns void and puts the result of fs::remove_all into an error code called ignored. The destructor calls it and then deletes the lock file whatever happened. The sweep does the same and then increments removed. A failed removal therefore looks exactly like a successful one, and it destroys the only record that could have led to another try.

Take an abandoned /tmp/demo-0000001f on a POSIX system, holding a subfolder cache with mode 0500 and a file a.bin inside it. For an ordinary user, fs::remove_all cannot unlink a.bin, because cache does not grant write permission. Today the error is dropped, the lock file goes, and the sweep returns 1. The next sweep finds no lock file for that name and returns 0, and the folder stays until somebody deletes it by hand.

The first part of the fix is to let RemoveFolder report its outcome. It returns true when the folder is gone or when the name is a link or something else that is no folder, since neither is ours to remove. In those cases the lock file is still cleared, as it is now. It returns false when fs::remove_all ends with an error. Both callers then keep the lock file on false.

One case needs care: fs::symlink_status can itself fail. A missing folder gives a status of not_found, which fs::status_known accepts, so it counts as gone. If the status could not be read at all, its type is none, and fs::status_known returns false. Treating that as removed would repeat the same mistake, because a folder may well be there. Returning fs::status_known(status) for everything that is not a directory covers both situations.

Keeping the lock file is not enough for the cache example, because every later sweep would fail in the same way. The process normally owns these folders, so it can give itself the missing permission. GrantAccess adds owner_all to the root and to each folder below it, and RemoveFolder then calls fs::remove_all a second time. In the example, cache goes from 0500 to 0700, a.bin can be unlinked, and the sweep returns 1 with both the folder and its lock file gone.

I do this only after a first fs::remove_all has failed. Most folders are removed at the first try, and they should not pay for an extra walk over the tree. I also change the modes of folders only. On POSIX it is the containing folder's mode that decides whether an entry can be unlinked, and a file inside may be a hard link to one that lives elsewhere, whose mode I have no business changing.

Links matter for the same reason. fs::permissions follows a link, so calling it on a linked folder would change something outside the tree. GrantAccess checks entry->symlink_status, which reports a link as a link, and fs::recursive_directory_iterator does not descend into linked folders by default. The order also works out: the iterator opens a subfolder only on the increment after visiting it, so the permission is already in place when it has to list that subfolder.

A hand-written recursive delete would be the obvious alternative, since it could skip one stubborn file and carry on with its siblings. I prefer to keep fs::remove_all, which already handles links and nested folders, and to add only the permission step. The cost is that a folder with one undeletable file may keep some of its other contents as well. With the lock file still in place, that is a delay and no longer a permanent leak.

In the destructor, an early return on failure is enough. The members are still destroyed after the body, so the lock is released, and the lock file that remains is one that nobody holds. That is the same state a killed run leaves behind, and the sweep already deals with it. No new marker or file format is needed. What a caller can notice is that the lock file may outlive the COwnedFolder object when the removal fails.

The count changes in the failing case too. Suppose the parent itself has mode 0500 and holds an abandoned folder with its lock file. Today neither can be removed from the parent, yet the sweep returns 1. With the new check RemoveFolder returns false, the loop continues, and the result is 0. That fits the declared meaning of the return value, which is how many locks were cleared. GrantAccess starts at the owned folder and leaves the parent's mode as it is.

The loop itself has a related weakness. The error code passed to fs::directory_iterator covers only its construction. The range-based for then advances with operator++, which throws on a read error, so the sweep can end in an exception with the remaining folders untouched. It also deletes entries from the directory it is still iterating, and the standard does not say whether the iterator notices such changes.

ListLockedFolders settles both points by reading the names first and advancing with increment(failure). A read error ends the list, and the names found before it are still swept. A missing parent still gives an empty list and a result of 0. The time between listing and locking grows slightly, but TryLockFile is called with create off, so a lock file that has vanished by then is not made again, and a live owner still holds its lock.

Tests should pin down the read-only subfolder, once through the sweep and once through the destructor, expecting both the folder and its lock file to be gone. Another should sweep with a read-only parent, expect 0, then restore the mode and expect 1 from a second sweep. These need a POSIX system and a user other than root, because root bypasses the permission checks. A link standing where the folder should be is worth a case as well: the link and its target stay, and the lock file is cleared.

@@ -2,7 +2,8 @@
  * Makes uniquely named folders below a parent, each guarded by a held lock file next to it, and
  * removes folders whose lock anyone can take. Make takes the lock before it creates the folder.
  * The destructor removes the folder first and then the lock file. The sweep goes through the lock
- * files, not the folders.
+ * files, not the folders, so a lock file stays when its folder could not be removed: it leads the
+ * next sweep back to that folder.
  */
 #include "platform/owned_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,23 @@
     return fs::exists(fs::symlink_status(PathOfText(path), ignored));
 }
 
+// Lets the owner list and empty `root` and the folders below it. Links are not followed, so nothing
+// outside `root` changes its mode.
+void GrantAccess(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root, failure);
+    // The iterator opens a folder only when it moves on from it, so the access given here is in
+    // place by then.
+    for (const fs::recursive_directory_iterator end{}; !failure && entry != end;
+         entry.increment(failure)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 // The folder a lock file stands for; empty when `entry` is no lock file.
 std::string FolderOfLock(const fs::directory_entry& entry)
 {
@@ -49,15 +68,41 @@
     return path.substr(0, path.size() - kSuffix.size());
 }
 
-// Removes `folder` unless it is a link or no folder at all.
-void RemoveFolder(const std::string& folder)
+// The folders whose lock files lie below `parent`. They are listed before any is removed, because
+// an iterator need not notice entries that vanish while it runs.
+std::vector<std::string> ListLockedFolders(const std::string& parent)
 {
-    std::error_code ignored;
-    const auto status = fs::symlink_status(PathOfText(folder), ignored);
+    std::vector<std::string> folders;
+    std::error_code failure;
+    fs::directory_iterator entry(PathOfText(parent), failure);
+    // An unreadable or missing parent yields no entries. A read error on the way ends the list, and
+    // the folders found before it are kept.
+    for (const fs::directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+        const std::string folder = FolderOfLock(*entry);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes `folder` unless it is a link or no folder at all. Returns false when the folder, or a part
+// of it, may still be there.
+bool RemoveFolder(const std::string& folder)
+{
+    const fs::path root = PathOfText(folder);
+    std::error_code failure;
+    const auto status = fs::symlink_status(root, failure);
     // symlink_status does not follow a link, so a link to a folder is never descended into and
-    // removed.
-    if (fs::is_directory(status))
-        fs::remove_all(PathOfText(folder), ignored);
+    // removed. A status that could not be read does not count as removed.
+    if (!fs::is_directory(status))
+        return fs::status_known(status);
+    fs::remove_all(root, failure);
+    if (failure) {
+        // A read-only folder keeps its entries, so the second try comes after granting access.
+        GrantAccess(root);
+        fs::remove_all(root, failure);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -94,10 +139,12 @@
     return nullptr;
 }
 
-// The lock file goes while still held: nobody can take it over meanwhile.
+// The lock file goes while still held: nobody can take it over meanwhile. When the folder could not
+// be removed, the lock file stays for the next sweep.
 COwnedFolder::~COwnedFolder()
 {
-    RemoveFolder(path);
+    if (!RemoveFolder(path))
+        return;
     std::error_code ignored;
     fs::remove(PathOfText(LockPathOf(path)), ignored);
 }
@@ -105,13 +152,8 @@
 int RemoveAbandonedFolders(const std::string& parent)
 {
     int removed = 0;
-    std::error_code failure;
-    // With an error code, an unreadable or missing parent yields no entries, and the function
-    // returns 0.
-    for (const auto& entry : fs::directory_iterator(PathOfText(parent), failure)) {
-        const std::string folder = FolderOfLock(entry);
-        if (folder.empty())
-            continue;
+    // An unreadable or missing parent gives an empty list, and the function returns 0.
+    for (const std::string& folder : ListLockedFolders(parent)) {
         // With create off, a lock file that vanished in the meantime is not made again. The lock
         // is taken only when no live owner holds it.
         const FileLockAttempt attempt = TryLockFile(LockPathOf(folder), {.create = false});
@@ -119,9 +161,11 @@
             continue;
         // The folder and its lock file are removed while this sweep holds the lock, so no new
         // owner can claim the name in between.
-        RemoveFolder(folder);
+        // A folder that could not be removed keeps its lock file, so a later sweep tries again.
+        if (!RemoveFolder(folder))
+            continue;
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        fs::remove(PathOfText(LockPathOf(folder)), ignored);
         // The count is of lock files cleared, even when the folder itself was already gone.
         ++removed;
     }
